The menu text tests leave gaps around the readers of the tables. The header's row constants are not compared with the texts they stand for. Clubs and lies are sampled at a few values, and the inputs just past the end of each run are untested, although a late clamp there would show a lie instead of a club, or "the cup" instead of a blank. The ordinal suffix reader is not called directly. Please cover these cases, keep the existing checks, and report clubs, lies and ordinals as separate tests so that a failure names its area.

The tests do two jobs: they compare rows of the two text tables with literal texts, and they call the functions that read those tables. The first job uses plain row numbers on purpose, so that a shifted row shows up. The second job is thinner. One test named ClubsLiesAndOrdinalsAreReadThroughTheTable samples a handful of values for three unrelated readers, so a failure in any of them is reported under the same name.

The first gap concerns the constants. The header gives kModeTextClubNames as 217, kModeTextLieNames as 235 and kModeTextTheCup as 252, and code outside these tests probably indexes with them directly. Since the rows are checked by plain number, a constant that moves away from its row leaves those row checks passing. I want a separate test that reads the tables through the constants and expects the literal texts. The numeric rows stay as they are, because the two kinds of check catch different mistakes.

The lie run needs some care here, because its first row, 235, is an empty text and says little by itself. I therefore check the row after it, which is "fairway" at 236. The existing check on LieNameText(2 * 16 + 15) already expects "sand", and that is row 237, so I add this row to the numeric list as well. With an empty row before "fairway" and "sand" after it, a lie constant that is off by one in either direction fails.

The second gap is the clamp. For clubs, the only input past the run is 1000, and it expects "putter". Suppose the reader clamps only when the club is greater than 18. Then 1000 still becomes 17 and gives "putter", so the present check passes. Club 18, however, reads 217 + 18, which is row 235, and returns the empty text of the first lie. With 18 among the inputs, that mistake fails at once.

The lies have the same weakness with a more visible result. The present check passes 0xFFFF, whose quotient 4095 is clamped to 16 and gives an empty text. A reader that clamps only above 17 passes that check too. For the code 17 * 16, which is 272, the quotient is 17, and such a reader returns row 252, "the cup", the text meant for a holed ball. The new check expects an empty text for 272, which is what the header's promise about the last row of the run requires.

I also pass UINT32_MAX to both readers. Their parameters are uint32_t, and the header says that anything past the table reads the last row of its run, so the largest value is a legitimate input. It guards against a conversion to a signed type before the comparison, where the value would turn negative and get past an upper bound. The macro comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

Inside the runs, I compare each club from 0 to 17 and each lie from 0 to 16 with the table row that it should read. For lies I use both the smallest and the largest code of each quotient, so a division that rounds instead of truncating fails for any lie whose next row has a different text. The alternative is to write out a literal text for every club and lie, but that would repeat the table inside its own test. The numeric list pins landmark rows, the constants test pins the starting points, and the sweep only has to show that the index arithmetic is right.

The sweep alone would not connect the club numbers in clubs.h with the names shown. GetClubLongName is checked only for 0 and 13 today. I add the 2 iron, the 7 wood, the lob wedge and the putter through their CLUB_ constants. These have the numbers 3, 7, 15 and 16, which lead to rows 220, 224, 232 and 233. Their texts are literals, so a renumbered club or a reordered run is caught without depending on the table under test.

For ordinals, FormatOrdinal is exercised but OrdinalSuffixText is not called directly. FormatOrdinal probably uses it, but that is an assumption the tests should not need. For each case I join the number and the suffix and expect the same literal text. For 111 the joined text must be "111th", and for 103 it must be "103rd". The std::string header is already included, so this needs nothing further.

The ordinal cases cover 11 to 13 but only 111 from the next hundred. A rule that excludes 11, 12, 13 and 111 by value would pass today and still print "112nd". I add 112 and 113 for that reason, and 101 as a plain case above one hundred where the last digit decides. The comment above the cases names the numbers it covers, so it has to follow the wider range.

Finally, I split the combined test into one test each for clubs, lies and ordinals. The existing expectations all remain, with club 1000 moving into a loop next to 18 and UINT32_MAX. The old test name disappears, which matters only to someone who filters by it. Each loop streams the club, lie or number into its message, so a failing value can be identified from the output. Nothing in the tables or the readers has to change, because the new expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/util/str_util.h"
@@ -55,6 +56,7 @@
       {234, "putter"},
       {235, ""},
       {236, "fairway"},
+      {237, "sand"},
       {244, "out of bounds"},
       {245, "cart path"},
       {248, "fairway"},
@@ -69,13 +71,46 @@
   for (const Row& r : mode) EXPECT_STREQ(gModeText[r.index], r.text) << "mode text " << r.index;
 }
 
-TEST(MenuText, ClubsLiesAndOrdinalsAreReadThroughTheTable) {
+// The rows above are plain numbers; here the header's constants are held against the same texts,
+// so a constant that slips off its row fails even while the tables are right.
+TEST(MenuText, TheRowConstantsPointAtTheirTexts) {
+  EXPECT_STREQ(gMenuLabels[kMenuLabelAt], "at %s");
+  EXPECT_STREQ(gMenuLabels[kMenuLabelOutOfMemory],
+               "OUT OF MEMORY READING COURSE INFO! GAME WILL EXIT.");
+  const char* const suffixes[] = {"nd", "rd", "st", "th"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(gModeText[kModeTextOrdinalNd + i], suffixes[i]) << i;
+  EXPECT_STREQ(gModeText[kModeTextAs], "as");
+  EXPECT_STREQ(gModeText[kModeTextClubNames], "driver");
+  // The lies start with an empty row, which says little; the one after it has a name.
+  EXPECT_STREQ(gModeText[kModeTextLieNames + 1], "fairway");
+  EXPECT_STREQ(gModeText[kModeTextTheCup], "the cup");
+}
+
+TEST(MenuText, ClubsAreReadThroughTheTable) {
+  for (uint32_t club = 0; club <= 17; ++club)
+    EXPECT_STREQ(ClubNameText(club), gModeText[kModeTextClubNames + club]) << "club " << club;
   EXPECT_STREQ(ClubNameText(16), "putter");
   EXPECT_STREQ(ClubNameText(17), "putter");
-  EXPECT_STREQ(ClubNameText(1000), "putter") << "past the table: its last row";
+  // 217 + 18 is row 235, the first lie: a clamp that comes one late shows at 18 alone.
+  for (uint32_t club : {18u, 1000u, UINT32_MAX})
+    EXPECT_STREQ(ClubNameText(club), "putter") << "past the table: its last row, club " << club;
   EXPECT_STREQ(GetClubLongName(0), "driver");
   // Ties the club numbering to the table: 217 + 13 is row 230.
   EXPECT_STREQ(GetClubLongName(13), "p wedge");
+  // The same tie through the named club numbers: rows 220, 224, 232 and 233.
+  struct NamedClub {
+    uint32_t club;
+    const char* text;
+  } clubs[] = {{CLUB_2_IRON, "2 iron"}, {CLUB_7_WOOD, "7 wood"}, {CLUB_LOB_WEDGE, "l wedge"}, {CLUB_PUTTER, "putter"}};
+  for (const NamedClub& c : clubs) EXPECT_STREQ(GetClubLongName(c.club), c.text) << "club " << c.club;
+}
+
+TEST(MenuText, LiesAreReadThroughTheTable) {
+  // Each lie at the smallest and the largest code that divides down to it.
+  for (uint32_t q = 0; q <= 16; ++q) {
+    EXPECT_STREQ(LieNameText(q * 16), gModeText[kModeTextLieNames + q]) << "lie " << q;
+    EXPECT_STREQ(LieNameText(q * 16 + 15), gModeText[kModeTextLieNames + q]) << "lie " << q;
+  }
   // The rows decide: quotients 0 and 14 to 16 have no name; 13 is the
   // table's second "fairway".
   for (uint32_t q : {0u, 14u, 15u, 16u}) EXPECT_STREQ(LieNameText(q * 16 + 3), "") << q;
@@ -85,14 +120,25 @@
   EXPECT_STREQ(LieNameText(2 * 16 + 15), "sand");
   // 0xFFFF / 16 is 4095, which the clamp brings down to 16, row 251.
   EXPECT_STREQ(LieNameText(0xFFFF), "") << "past the table";
-  // The cases cover the exceptions 11 to 13, again in 111, and numbers such as 21 and 103 where
-  // the last digit decides. Zero takes "th".
+  // 235 + 17 is row 252, "the cup", which is for a holed ball and no lie.
+  EXPECT_STREQ(LieNameText(17 * 16), "") << "one past the table";
+  EXPECT_STREQ(LieNameText(UINT32_MAX), "") << "the largest code";
+}
+
+TEST(MenuText, OrdinalsTakeTheirSuffixes) {
+  // The cases cover the exceptions 11 to 13, again in 111 to 113, and numbers such as 21, 101 and
+  // 103 where the last digit decides. Zero takes "th".
   struct Ordinal {
     int32_t n;
     const char* text;
   } ordinals[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {11, "11th"}, {12, "12th"},
-                  {13, "13th"}, {21, "21st"}, {22, "22nd"}, {103, "103rd"}, {111, "111th"}, {0, "0th"}};
-  for (const Ordinal& o : ordinals) EXPECT_STREQ(FormatOrdinal(o.n), o.text) << o.n;
+                  {13, "13th"}, {21, "21st"}, {22, "22nd"}, {103, "103rd"}, {111, "111th"}, {0, "0th"},
+                  {101, "101st"}, {112, "112th"}, {113, "113th"}};
+  for (const Ordinal& o : ordinals) {
+    EXPECT_STREQ(FormatOrdinal(o.n), o.text) << o.n;
+    // The suffix reader on its own must complete the number to the same text.
+    EXPECT_EQ(std::to_string(o.n) + OrdinalSuffixText(static_cast<uint32_t>(o.n)), o.text) << o.n;
+  }
 }
 
 }  // namespace
